Writing a built-in variable on an instance always calls its setter, even when the built-in table already describes that setter as a plain store of a float or of a position coordinate. Writes to an object or to all pay for that call once per instance. A real assigned without an array index should be stored directly in those cases, with the same stored value, bounding-box marking and result as the setter gives.

For a built-in id, Variable_WriteInstance looks up the table entry, returns false if there is no entry or no setter, and otherwise always ends in entry->setter(instance, index, value). The entry holds more than that pointer: storeKind, storeOffset, pairOffset, boxDirtyOffset and markBox describe what the setter does with a number when the instance is present and no array index is given. The table's contract explicitly lets a writer do the same work without the call, but this function ignores the description. The interpreters reach it through the scoped writes too, where one assignment to an object or to all repeats the indirect call for each live instance.

I put the direct store in Variable_WriteInstance rather than in the walk over many instances, because a single-instance write then benefits as well and the rules stay in one place. The store itself goes into a small helper, storePlain, which returns false without touching anything when the kind is BUILTIN_STORE_CALL. The caller then falls through to the setter. The test comes after the existing check for a null setter, so a read-only variable still gives false.

The conditions follow the contract closely. The instance must not be null, index must be VALUE_WHOLE and the masked kind must be KIND_REAL. The contract speaks of numbers, so integers might qualify too, but I leave KIND_INT32 and KIND_INT64 to the setter, since reals are probably the common case and the conversion then stays where it is. The real goes through Variable_ToSingle, so out-of-range magnitudes become an infinity as the setters make them. For BUILTIN_STORE_POSITION, an equal coordinate changes nothing unless the paired float is NaN. Otherwise the coordinate is written first, and markBox is called only if the box is not already dirty.

Take a BUILTIN_STORE_POSITION entry whose coordinate is 10, whose pair is 20 and whose dirty flag is false. Writing the real 10 calls the setter today; with the helper it returns true with no call and no change to the instance. Writing 12.5 also calls the setter today; with the helper it stores 12.5, calls markBox once and returns true. Writing 12.5 with index 0 calls the setter both before and after. For a BUILTIN_STORE_FLOAT entry, the real 1e39 is stored directly as positive infinity.

The one thing a caller could notice is that a marked entry's setter no longer runs for these writes, so a mark that disagrees with its setter would now show. The registrations still have to be checked for that. A test should register marked entries with a counting setter and pin down the stored float, the unchanged coordinate, the NaN pair, the already dirty box, and the fallback to the setter for an array index, a non-real value and a null instance.

@@ -209,6 +209,28 @@
   return world.variableList(instance);
 }
 
+// Stores a real in a built-in variable of the instance as the entry's setter would, without the call,
+// where the table says what the setter does (see BuiltInStoreKind). False, with nothing done, where only
+// the setter knows.
+bool storePlain(const SBuiltInVariable& entry, CInstance* instance, double number) {
+  if (entry.storeKind != BUILTIN_STORE_FLOAT && entry.storeKind != BUILTIN_STORE_POSITION) return false;
+  char* base = reinterpret_cast<char*>(instance);
+  float* field = reinterpret_cast<float*>(base + entry.storeOffset);
+  float single = Variable_ToSingle(number);
+  if (entry.storeKind == BUILTIN_STORE_FLOAT) {
+    *field = single;
+    return true;
+  }
+  // An unchanged coordinate leaves the box alone, but not while the other one is NaN. A float that is its
+  // own pair cannot be NaN here once it equals the new one.
+  float other = *reinterpret_cast<const float*>(base + entry.pairOffset);
+  if (single == *field && !std::isnan(other)) return true;
+  *field = single;
+  bool boxDirty = *reinterpret_cast<const bool*>(base + entry.boxDirtyOffset);
+  if (!boxDirty) entry.markBox(instance);
+  return true;
+}
+
 }  // namespace
 
 bool Variable_ReadInstance(CInstance* instance, int32_t id, int32_t index, SValue* out) {
@@ -235,6 +257,12 @@
   }
   const SBuiltInVariable* entry = Variable_GetBuiltIn(id);
   if (!entry || !entry->setter) return false;
+  // The table describes the store for a number without an array index alone; integers are left to the
+  // setter with everything else.
+  if (instance && index == VALUE_WHOLE && Value_Kind(value) == KIND_REAL &&
+      storePlain(*entry, instance, value->value.real)) {
+    return true;
+  }
   return entry->setter(instance, index, value);
 }
 
